When reloading a folder of the report tree fails, the folder loses what it showed, although nothing replaces it. It should keep its former content and template store. A refused fill should leave the node untouched, and a missing store should not be reported as a wrong node type.

Recharge clears dossier->Children and only then calls AjouteEtats. The header says that store errors come through, so an exception there leaves the folder empty or partly filled, and the former nodes are already destroyed. The reports screen probably still holds pointers to those nodes at that moment, because it never receives the returned reference. AjouteEtats has two smaller faults of the same kind. It writes TemplateProvider into the node before it checks whether the node can be filled, and it answers "Type de noeud incorrect" even when the type is right and Provider is null.

I set the former children aside with a swap and let a ScopeGuard put them back unless the filling completes. Filling a separate temporary node and moving its children across would also work, but each new child's Parent would then need correcting. With the swap, both the new and the former children have the right Parent throughout. The guard also restores the folder's TemplateProvider, since a store can fail after AjouteEtats has changed it. The exception itself still reaches the caller.

Take a folder "Compta" with two reports whose store raises while it is being listed. Today it ends with no children, or with those read before the error; with the guard it ends with the same two nodes at the same addresses. If "Compta" has a null Provider, the present message is "Type de noeud incorrect"; the new one is "Le noeud "Compta" n'a pas de magasin d'états". A file node keeps the present message, even if its Provider is null too, because the type is checked first.

After a successful reload the former children are still destroyed, so callers must still drop their pointers to them, and the comment has to distinguish the two outcomes. After a failure the restored nodes may be out of date with the store, which seems better than an empty folder. A test should use a provider that throws while listing, then check the children's addresses, the TemplateProvider and the exception, and also cover the null Provider.

@@ -283,10 +283,14 @@
                              foundation::TFileProvider* TemplateProvider)
 {
     Trace(foundation::TSynLogInfo::sllInfo, "TCadreTreeReport.AjouteEtats Racine =\"" + RacineAbsolu + "\"");
+    // The refusals come first, so a refused node is left as it was.
+    if (node.Data.TypeData == TReportTypeData::rtFichier) {
+        throw foundation::Error("Type de noeud incorrect");
+    }
+    if (node.Data.Provider == nullptr) {
+        throw foundation::Error("Le noeud \"" + node.Caption + "\" n'a pas de magasin d'états");
+    }
     node.Data.TemplateProvider = TemplateProvider;
-    if (node.Data.TypeData == TReportTypeData::rtFichier || node.Data.Provider == nullptr) {
-        throw foundation::Error("Type de noeud incorrect");
-    }
     foundation::TFileProvider& provider = *node.Data.Provider;
     const bool valides = !options_.ModeDeveloppeur;
     // The listings and the expansion of names depend on the provider's current folder, which the
@@ -337,15 +341,22 @@
 
 ReportNode& ReportTree::Recharge(ReportNode& node, foundation::TFileProvider* TemplateProvider)
 {
-    // A file stands for the folder that holds it. Clearing that folder destroys the file's node,
+    // A file stands for the folder that holds it. A successful filling destroys the file's node,
     // so the caller must go on with the returned reference and drop pointers to the former
-    // children, the one in a TReportStoredNode included.
+    // children, the one in a TReportStoredNode included. When the filling raises, the folder
+    // takes back its former children and template store, and pointers to them stay valid.
     ReportNode* dossier = &node;
     while (dossier->Data.TypeData == TReportTypeData::rtFichier && dossier->Parent != nullptr) {
         dossier = dossier->Parent;
     }
-    dossier->Children.clear();
+    std::vector<std::unique_ptr<ReportNode>> anciens;
+    anciens.swap(dossier->Children);
+    foundation::ScopeGuard restaure([&, modele = dossier->Data.TemplateProvider] {
+        dossier->Children.swap(anciens);
+        dossier->Data.TemplateProvider = modele;
+    });
     AjouteEtats(*dossier, {}, TemplateProvider);
+    restaure.Dismiss();
     return *dossier;
 }
 
